The document store tests do not cover storing one job material twice when its first store added a new catalogue record. A user who corrects the density and stores again could end up with two records of the same steel unnoticed. Please pin down that the second store is refused and names the added record, and that this record can then be updated by its key.

The slot list goes from customisedIdIsStored and materialOfThatNameAndThicknessIsNotDoubled to newAddsInAnyCase and recordIsNamed. Going by these names, a store that adds a record and a store that is refused because of a matching name and thickness are each covered. What is missing between them is the sequence in which the tool itself added the matching record in an earlier run. That is a common way to work: store a material, correct a value in the job, store it again.

The job document makes this sequence interesting. In it, @2 carries the key steel-2, while @6 is a Steel of 3 mm without any key. A store should only read the document, so @6 probably has no link to the new record after the first run either. The second run therefore has to find the record by name and thickness and refuse, because a silent addition would double the material. I see this as a gap in the tests and not as a defect of the tool, so I expect both new cases to pass with the program as it is.

I want two cases and not one long one, so that a failure tells whether the refusal or the way out of it is broken. Both store @6, take the key from the added record and set the density to 7.9. The density change matters for the refusal: if the values were identical, the tool might reasonably answer that there is nothing to write, and the test would then depend on which of the two answers comes first. With a changed density there is something to store, so a refusal can only be about the doubled material.

As an example, suppose a regression lets the second store of @6 add another Steel of 3 mm. No slot named around this place describes that sequence, so the mistake could go unnoticed. With the new case, that run ends with code 0 where 2 is expected, and the catalogue bytes differ from those read before it. If the same store is given the key through --record, the expected summary is "records added: 0, changed: 1", the exit code is 0, and the one added record holds a density of 7.9.

The key is generated, so the test has to read it from the catalogue and cannot spell it out. For the refusal I compare only the end of stderr, which is the line with the name, the thickness and that key, since this is what the user needs for the next command. I pass --quiet there so that no note gets into stderr. In the second case I also compare the key after the update, because a record that was replaced under a fresh key would still leave a count of one. Using --new on a material that has a match is left to newAddsInAnyCase, whose subject it already is.

@@ -29,6 +29,8 @@
     void newRecordHoldsNothingButValues();
     void customisedIdIsStored();
     void materialOfThatNameAndThicknessIsNotDoubled();
+    void addedMaterialIsNotAddedAgain();
+    void addedRecordIsChangedByItsKey();
     void newAddsInAnyCase();
     void recordIsNamed();
     void unclearRecordIsRefused_data();
@@ -234,6 +236,37 @@
     QCOMPARE(Workshop::Read(store.CatalogueFile()), before);
 }
 
+void tst_ZaxmatDocumentStore::addedMaterialIsNotAddedAgain()
+{
+    const StoreFolder store;
+    // The first store adds a record for @6, but the document does not learn its key. The second
+    // store, with another density, must find that record by name and thickness and name its key.
+    QCOMPARE(store.StoreMaterial({"@6"}).code, 0);
+    const QString key = NewRecords(store).constFirst().value("key").toString();
+    QCOMPARE(store.Set({"@6", "density=7.9"}).code, 0);
+    const QByteArray before = Workshop::Read(store.CatalogueFile());
+    const Run run = store.StoreMaterial({"@6", "--quiet"});
+    QVERIFY2(run.err.endsWith("  Steel, 3 mm  " + key + "\n"), qUtf8Printable(run.err));
+    QCOMPARE(run.code, 2);
+    QCOMPARE(Workshop::Read(store.CatalogueFile()), before);
+}
+
+void tst_ZaxmatDocumentStore::addedRecordIsChangedByItsKey()
+{
+    const StoreFolder store;
+    // The key that the first store made is good for --record: the added record takes the new
+    // density and keeps its key, and no second one appears.
+    QCOMPARE(store.StoreMaterial({"@6"}).code, 0);
+    const QString key = NewRecords(store).constFirst().value("key").toString();
+    QCOMPARE(store.Set({"@6", "density=7.9"}).code, 0);
+    const Run run = store.StoreMaterial({"@6", "--record", key});
+    QVERIFY2(run.out.endsWith("records added: 0, changed: 1\n"), qUtf8Printable(run.out + run.err));
+    QCOMPARE(run.code, 0);
+    QCOMPARE(NewRecords(store).size(), 1);
+    QCOMPARE(NewRecords(store).constFirst().value("key").toString(), key);
+    QCOMPARE(Values(NewRecords(store).constFirst()).value("density"), 7.9);
+}
+
 void tst_ZaxmatDocumentStore::newAddsInAnyCase()
 {
     const StoreFolder store;
